The round icon buttons give no visual response while they are pressed. A button held down with the mouse looks the same as one that is merely hovered, and a button held down with Space looks as if nothing happens at all. We want a held button to look pressed: a stronger fill than hover, shown with or without the pointer over it, and a slightly smaller icon. With Reduce Motion on, the icon should keep its size and the fill alone should show the press. Buttons that are not held down must look as they do today.

paintEvent() chooses its background from two flags. With m_hasBaseBackground it draws a Token::panel circle, and with m_hovered it draws a Token::hover circle over that. After that come the icon layers in m_foreground. None of these steps looks at whether the button is down, so the class stores and paints hover but ignores the press, although its base class QAbstractButton tracks it.

The gap is worst for the keyboard. A button that is reached with Tab and held with Space usually has no pointer over it, so m_hovered is false and the hover circle is not drawn either. The user sees the same pixels before, during and after the key press. With the mouse, the hover circle is already there when the press begins, so the press adds nothing to it. The header describes this as the icon button of the translation window, and the header star, the sidebar toggle and the copy button are all of this kind, so one change in the painting covers them.

I read isDown() in paintEvent() rather than keep a flag of my own. A stored flag would need a new member and handlers for mouse, keyboard and lost focus, all of which QAbstractButton already deals with. It also requests a repaint when the down state changes, so no extra update() call is needed. This differs from the other values in the file, which are stored and then followed by a repaint, so the file comment should say where the pressed look comes from.

The fill needs a colour. The palette has no token for a pressed surface, and I don't want to borrow Token::selection, whose name points to another use. Drawing Token::hover a second time is unreliable too: if that colour is opaque, the second circle changes nothing. Instead I take Token::primaryText at a tenth of its opacity and lay it over the hover circle. Text has to contrast with the window in both appearances, so the shade should probably darken the circle in light and lighten it in dark. Using m_foreground would be less steady, because the star switches its foreground to the accent when it is a favourite, and its press would then be tinted differently from its neighbours'.

The hover circle becomes part of the pressed look, so its condition is m_hovered or pressed. Without that, a press by Space would put the thin shade straight on the window or the panel circle and look weaker than the same press with the mouse. The order stays panel, hover, then shade, then the icon. Since the three circles share the same bounds and differ only in colour, a small fillCircle() helper keeps them to one line each.

The icon also shrinks to 0.9 of its size while the button is held. I multiply this factor into the box side in paintEvent() and leave layers() out of it. Callers and tests read layers() for the scale of a newly seated icon, for example that the save button's front layer is at exactly 1 when saved by key, and a press mixed into those values would blur what they mean. Multiplying also works for a layer that is partway through an animation, because the press then shrinks whatever size the layer has at that moment.

Take an unhovered button without a base background, held with Space, whose single layer has scale 1. Today it draws no circle, and its icon box has a side of 14 and starts 5 px from the edge of the 24 px circle. With the new code it draws the hover circle and the shade, and the box has a side of 14 * 0.9 = 12.6 and starts 5.7 px from the edge. If the layer itself is at 0.9 at that moment, the side goes from 12.6 to 11.34.

Reduce Motion needs its own case. The shrink is a jump and not an animation, but it still moves the icon's outline on every press, so with m_reduceMotion set the factor stays 1. The held button in the example then keeps the 14 px box and still gets both circles, so the press remains visible.

Dragging needs no code of its own. QAbstractButton asks hitButton() again while a held pointer moves, and the button comes up once the pointer is outside the circle. The pressed look therefore shows whether letting go would click, and it ends at the same radius of 12. A pointer dragged to (3, 3) gives 162 against 144, so the button looks released there. I note this at hitButton(), since its result now also decides something visible.

A test can call setDown(true) and render the button. A pixel at (12, 2) lies inside the circle but above the icon box, so it should differ from the same pixel when the button is only hovered, and it should be the same for a held button with and without hover. Rendering with Reduce Motion on should show the icon at full size over that same fill. It is also worth checking that layers() returns equal values before and during a press, and that the rendering after setDown(false) matches the one from before the press.

@@ -3,7 +3,8 @@
  * the enter and leave events store a value, then ask for a repaint, refresh the tooltip or start
  * an animation. The two animations paint nothing themselves: a value change only schedules a
  * repaint, in which paintEvent() asks layers() for the images with their current opacity and scale
- * and draws them over the background circles.
+ * and draws them over the background circles. The pressed look has no stored state here:
+ * paintEvent() reads isDown(), and QAbstractButton asks for the repaint when that changes.
  */
 #include "window/design/HoverIconButton.h"
 
@@ -22,7 +23,25 @@
 
 // The side of the icon at scale 1. Centred in the 24 px circle, it leaves 5 px on each side.
 constexpr qreal iconBox = 14;
+// What the icon's scale is multiplied by while the button is held down.
+constexpr qreal pressedScale = 0.9;
+// How much of the text colour the pressed shade lays over the hover circle.
+constexpr float pressedOpacity = 0.1f;
 const QString checkmark = QStringLiteral("checkmark.circle.fill");
+
+// Made from the text colour, which stands out from the window in either appearance. The button's
+// own foreground would tint the press of an accent-coloured icon.
+QColor pressedShade() {
+    QColor shade = TolvanePalette::color(Token::primaryText);
+    shade.setAlphaF(shade.alphaF() * pressedOpacity);
+    return shade;
+}
+
+// Expects a painter without a pen.
+void fillCircle(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    painter.setBrush(color);
+    painter.drawEllipse(bounds);
+}
 
 void configure(QVariantAnimation& animation, const TimingCurve& timing) {
     animation.setDuration(static_cast<int>(timing.duration.count()));
@@ -147,22 +166,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(QPointF(0, 0), QSizeF(sizeHint()));
     painter.setPen(Qt::NoPen);
-    if (m_hasBaseBackground) {
-        painter.setBrush(TolvanePalette::color(Token::panel));
-        painter.drawEllipse(bounds);
-    }
-    if (m_hovered) {
-        painter.setBrush(TolvanePalette::color(Token::hover));
-        painter.drawEllipse(bounds);
-    }
+    const bool pressed = isDown();
+    if (m_hasBaseBackground) fillCircle(painter, bounds, TolvanePalette::color(Token::panel));
+    // Space holds the button down without the pointer over it. The press brings the hover circle
+    // along, so it looks the same as one by mouse.
+    if (m_hovered || pressed) fillCircle(painter, bounds, TolvanePalette::color(Token::hover));
+    if (pressed) fillCircle(painter, bounds, pressedShade());
+    // Under Reduce Motion the icon keeps its size and the shade alone shows the press.
+    const qreal pressFactor = pressed && !m_reduceMotion ? pressedScale : 1.0;
     const QColor color = TolvanePalette::color(m_foreground);
     for (const Layer& layer : layers()) {
         if (layer.opacity <= 0) continue;
         painter.save();
         painter.setOpacity(layer.opacity);
         // The box shrinks around the centre of the circle: scale 0.9 gives a side of 12.6,
-        // starting 5.7 px from the edge.
-        const qreal side = iconBox * layer.scale;
+        // starting 5.7 px from the edge. A press comes on top of the layer's own scale, so an icon
+        // pressed in the middle of an animation shrinks from the size it has at that moment.
+        const qreal side = iconBox * layer.scale * pressFactor;
         const QRectF box(bounds.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
         SystemImage::paint(painter, layer.systemName, box, color);
         painter.restore();
@@ -186,7 +206,8 @@
 }
 
 // Keeps clicks in the square's corners from pressing the button. The point (4, 4) is 8 px off the
-// centre both ways, and 128 is within 144; (3, 3) gives 162 and misses.
+// centre both ways, and 128 is within 144; (3, 3) gives 162 and misses. QAbstractButton asks again
+// while a held pointer moves, so the pressed look ends where a release would no longer click.
 bool HoverIconButton::hitButton(const QPoint& position) const {
     const QPointF offset = QPointF(position) - QRectF(rect()).center();
     return offset.x() * offset.x() + offset.y() * offset.y() <= 12.0 * 12.0;
